The debug half of the compiled settings test cannot tell a property that asks the store from one that is a constant. The store file holds exactly the values that the headers are generated from, so a debug header with literals baked in would pass as well. Please make the test also run the debug program on a project that was edited after the headers were generated, with another value for each setting and the settings in another order, and expect the edited values. Reading live values is the point of a debug build, so losing it should fail here.

The debug test claims that in a debug build the settings are those of the store, and its comment says that each value is read from the store at run time. What it checks is weaker. `SetUp` builds one project, writes it to `project.zquic` as JSON, and passes the same project to `cppHeaders`. The program then runs on `project.zquic`, and its output is compared with `expected_`, which comes from the same rows.

Two different generators therefore satisfy the test. One emits properties that look the value up in the store, and the other emits the literal in debug builds too. Take a double setting that holds 4.0: the store has 4.0, the literal is 4.0, and both programs print `4010000000000000` twice. Linking the libraries with `ZQ_LIBRARIES` does not separate them either, because a program can link a library and still return a constant.

`cpp_generator.hpp` documents the difference that matters: in a debug build a property asks the store for the value of the moment, and where `NDEBUG` is defined it is the value of the project. To observe the first half, the store has to differ from the project that the headers were made from. So I need a second project file with the same names and types but other values, read by the program that is already compiled.

I considered a separate test with its own compilation. It would compile the same `main.cpp` with the same `-O0` options and libraries only to run it on another file. Running the existing binary a second time is cheaper and also states the point better: nothing is generated or compiled between the two runs, so a different output can only come from the file that is passed in. The name of the debug test already describes this check, so it belongs in that test.

The alternative of handwriting a second table of settings is worse. It would repeat every group, key and property name, and the two tables could drift apart. I prefer to derive the edited rows from the existing ones with a small function, `changed`, that returns the same item with another value in the slot that its type selects. Any row that somebody adds to the table later is then covered without further work.

The new value must differ from the old one for every input, and it must not leave the type's range. For integers, negation fails on the least `std::int64_t`, since its negative does not fit, and it leaves zero as it is. The bitwise complement has neither problem: -9223372036854775808 becomes 9223372036854775807, and -5 becomes 4. For doubles, flipping the sign is enough because the output shows the bits. 4.0 becomes -4.0, printed as `c010000000000000`, and -0.0 becomes 0.0, which an ordinary comparison would call equal but the printed bits do not. A finite number stays finite, which matters because `encodeProject` reports an error for anything else.

A point is handled like two doubles, and a bool is inverted. For strings I put `"edited "` in front of the old text. That also works for an empty string, and it keeps whatever unusual characters the text holds, so they go through the store again. I choose the front and not the end because a failed comparison prints only the first 80 characters of each line. With a change at the end of a long text, the message would show two identical beginnings.

Changing the values alone would still accept a property that takes its item by position. `ZQUICProject` documents its lookups as going by the token of the key within the group with the token of the name, so the order should not matter, and a user may well move settings around in an editor. I therefore write the edited project with its rows reversed. A full reversal keeps the neighbouring rows of a group next to each other, which the grouping by consecutive names needs. It is also safe for the lookup: the generator reports an error when two items of a group, or two groups, share a token, so no earlier duplicate can take over after the reversal.

The expected text must not be reversed. The program prints in the order of the `showBoth` calls in `main`, which follows the original rows, whatever order the store file has. So I compute `expectedAfterEdit_` after the values are changed but before the reversed copy is made, and only that copy goes into `edited.zquic`. If the order were mixed up here, the test would compare unrelated settings with each other.

The loop in `SetUp` currently does three jobs at once: it groups the items, collects the expected output and collects the calls. The first two are now needed for two lists of rows, so I move them into `projectOf` and `expectedOf`. The calls are needed once, so they become a local string next to the place where `main.cpp` is written, and the members `groups_` and `calls_` go. The comment above the table that names `SetUp` as the place where rows are merged has to name `projectOf` instead, because the grouping now happens there.

On the running side, `compileAndRun` keeps its signature and still compiles and then runs on `project.zquic`, so each test that calls it checks what it checks today. The part that runs the program and compares line by line becomes `expectPrinted`, which takes the name of the project file and the expected text. Since the debug test now compares twice, a failure has to say which store it belongs to, and a `SCOPED_TRACE` with the file name does that for both the exit status and the lines.

I leave the release build out of the second run. Its properties are documented to be the values of the project, and that program is meant to work without the store, so its `main` probably never looks at the argument. Passing it another file would then prove nothing about the generated headers, because even a broken header could not see that file. A check that cannot fail would only suggest coverage that is not there.

The outcome can be stated with one setting. For a double of 4.0, the first debug run still has to print `4010000000000000` twice, once for each set of headers, and the second has to print `c010000000000000` twice. A generator that bakes in literals passes the first run and fails the second, as does one in which only the single header or only the headers in `parts` ask the store, because both are printed for each setting.

One limit should be clear. The second run proves that values come from the store that the program loads at its start, not that a property follows a store that changes while the program is running. That would need the store's own means of replacing its project, which is a matter for separate tests. What is pinned down here belongs to the generated code: names, types and the lookup survive an edit of the project without a new header.

@@ -128,7 +128,7 @@
   using namespace std::string_literals;
   using Whole = std::numeric_limits<std::int64_t>;
   using Real = std::numeric_limits<double>;
-  // SetUp merges neighbouring rows of one group, so a group's rows must stay together; a_b/c and
+  // projectOf joins neighbouring rows of one group, so a group's rows must stay together; a_b/c and
   // a/b_c both come to a_b_c and the second takes _2, and Settings/Canvas shares its name with the
   // parts class that the static_assert calls Settings_Canvas_2.
   return {
@@ -156,26 +156,60 @@
   };
 }
 
+// The item with another value of its type, whatever it holds.
+ZQUICItem changed(ZQUICItem item) {
+  switch (item.type) {
+    case ZQUICRecordType::int_:
+      // All bits turn: the least number becomes the greatest, where a minus would overflow.
+      item.intValue = ~item.intValue;
+      break;
+    case ZQUICRecordType::double_:
+      // The sign is enough, for the bits are compared: -0.0 becomes 0.0.
+      item.doubleValue = -item.doubleValue;
+      break;
+    case ZQUICRecordType::bool_:
+      item.boolValue = !item.boolValue;
+      break;
+    case ZQUICRecordType::pointSize:
+      item.pointValue = {-item.pointValue.x, -item.pointValue.y};
+      break;
+    case ZQUICRecordType::string:
+      // In front, where the message of a failed comparison still shows it.
+      item.stringValue = "edited " + item.stringValue;
+      break;
+  }
+  return item;
+}
+
+// The project that holds the rows, in their order.
+ZQUICProject projectOf(const std::vector<Setting>& rows) {
+  std::vector<ZQUICGroup> groups;
+  for (const Setting& row : rows) {
+    // A new group starts whenever the group name differs from the previous row's.
+    if (groups.empty() || groups.back().name != row.group) groups.push_back({.name = row.group});
+    groups.back().itemList.push_back(row.item);
+    // The key is set on the copy inside the group, while row.item keeps its empty key.
+    groups.back().itemList.back().key = row.key;
+  }
+  ZQUICProject project;
+  project.setGroupList(std::move(groups));
+  return project;
+}
+
+// What the program should print of the rows. Each value comes twice, because showBoth prints it
+// from the single header and from the parts headers.
+std::string expectedOf(const std::vector<Setting>& rows) {
+  std::string text;
+  for (const Setting& row : rows) text += shown(row.item) + shown(row.item);
+  return text;
+}
+
 class CompiledSettings : public testing::Test {
  protected:
   void SetUp() override {
-    for (const Setting& setting : settings()) {
-      auto& groups = groups_;
-      // A new group starts whenever the group name differs from the previous row's.
-      if (groups.empty() || groups.back().name != setting.group) {
-        groups.push_back({.name = setting.group});
-      }
-      groups.back().itemList.push_back(setting.item);
-      // The key is set on the copy inside the group, while setting.item keeps its empty key.
-      groups.back().itemList.back().key = setting.key;
-      // It is expected twice, because showBoth prints the value from the single header and from
-      // the parts headers.
-      expected_ += shown(setting.item) + shown(setting.item);
-      calls_ += "  showBoth(settings." + setting.property + "(), sameSettings." + setting.property +
-                "());\n";
-    }
-    ZQUICProject project;
-    project.setGroupList(groups_);
+    std::vector<Setting> rows = settings();
+    expected_ = expectedOf(rows);
+    const ZQUICProject project = projectOf(rows);
     // The project goes to disk as JSON, which the debug program reads back as its store through
     // argv[1].
     write("project.zquic", encodeProject(project, JsonStyle::pretty).value());
@@ -186,7 +220,19 @@
     const auto headers = cppHeaders(project, {.namespaceName = "parts"});
     for (const CppHeader& header : headers.value()) write("parts/" + header.fileName, header.text);
     // main is programBegin, then one showBoth call per setting, then the closing brace.
-    write("main.cpp", programBegin + calls_ + "}\n");
+    std::string calls;
+    for (const Setting& row : rows) {
+      calls += "  showBoth(settings." + row.property + "(), sameSettings." + row.property +
+               "());\n";
+    }
+    write("main.cpp", programBegin + calls + "}\n");
+    // The project as it may be after the headers were generated: with other values, and in the
+    // opposite order, since the store finds an item by its names. The calls keep their order, and
+    // so does what is expected.
+    for (Setting& row : rows) row.item = changed(std::move(row.item));
+    expectedAfterEdit_ = expectedOf(rows);
+    const std::vector<Setting> reversed(rows.rbegin(), rows.rend());
+    write("edited.zquic", encodeProject(projectOf(reversed), JsonStyle::pretty).value());
   }
 
   void write(const std::string& name, const std::string& text) {
@@ -224,11 +270,17 @@
     const std::string program = folder.path("program");
     EXPECT_EQ(
         outputOf(command + " " + folder.path("main.cpp") + " -o " + program + " " + libraries), "");
-    const std::string output = outputOf(program + " " + folder.path("project.zquic"));
+    expectPrinted("project.zquic", expected_);
+  }
+
+  // Runs the compiled program, which is given that file, and compares what it prints.
+  void expectPrinted(const std::string& projectFile, const std::string& printed) {
+    SCOPED_TRACE(projectFile);
+    const std::string output = outputOf(folder.path("program") + " " + folder.path(projectFile));
     // Line by line, for one of them is long.
     std::istringstream lines(output);
-    std::istringstream expected(expected_);
-    // Only as many lines as expected_ holds are compared; if the output runs short, getline leaves
+    std::istringstream expected(printed);
+    // Only as many lines as printed holds are compared; if the output runs short, getline leaves
     // the line empty and the check fails.
     for (std::string line, wanted; std::getline(expected, wanted);) {
       std::getline(lines, line);
@@ -238,15 +290,18 @@
 
   HeadlessPlatform platform;
   TempFolder folder;
-  std::vector<ZQUICGroup> groups_;
+  // What is printed of project.zquic, and of edited.zquic by a program that asks its store.
   std::string expected_;
-  std::string calls_;
+  std::string expectedAfterEdit_;
 };
 
 TEST_F(CompiledSettings, inADebugBuildAreThoseOfTheStore) {
   // The debug build reads each value from the store at run time, so it links the libraries and
   // threads.
   compileAndRun("-O0", ZQ_LIBRARIES " -pthread");
+  // The same program again: nothing is generated or compiled anew, so that the other values can
+  // come from the store alone.
+  expectPrinted("edited.zquic", expectedAfterEdit_);
 }
 
 // Without any library, and without the store.
